The picking stress test waits until all of its nodes are reported destroyed and then stops the render thread at once. Freed addresses are therefore never queried in a settled scene where newly created nodes may have taken them over. Please cover that case. Once the original nodes are gone, create a small group of new ones. Then check, for each old address, that a pick hits only the new node now living there, and that a screen position is answered only where such a node exists. Otherwise a stale pointer could pass for a live node unnoticed. A stalled wait must still fail cleanly after its time limit.

The test creates PICK_NODE_COUNT nodes, which is 600, and asks for their destruction. It then runs ProcessCallbacks until g_pickDestroyed holds 600 ids. As soon as that count is reached, stop is set and the render thread is joined. From then on no new node can come into existence, so whatever the test asks about old pointers afterwards, it asks in a scene without any of its nodes.

That leaves out the case that makes stale pointers dangerous. An allocator is free to hand the memory of a destroyed node to the next one. The facade can then recognise an old address as valid, although it belongs to a different node. During the creation loop this probably happens now and then, but creations and destructions overlap there, so it is hard to say which node should own an address at a given moment. I want a moment when the answer is known.

The wait for the 600 destructions provides that moment, as long as the render thread keeps running past it. At that point every entry of g_pickDelivered is stale, because the collector leaves delivered entries in place when their nodes go. I copy the map into stale, create PICK_LATE_NODE_COUNT nodes, which is 32, and wait until their addresses have been delivered as well. The entries whose ids are missing from g_pickDestroyed are then the live ones, and I index them by address.

The order of events makes this settled and not another race. The facade posts operations that change render-side state to a command ring, which the render thread executes. The late creations are posted after all the destructions, so by the time the late nodes are reported, the earlier destroy commands have been executed. The test posts nothing else between that report and the checks, so the set of live nodes stays fixed while I ask about the old addresses.

For each stale address I make a pick with that address as the sole candidate. Picking one address at a time matters, since with the whole list a wrong hit could hide behind another node that wins the pick. A node hit is acceptable if the address is in live and the hit names the id stored there. For the screen position, a nonzero answer counts as wrong if nobody lives at the address. I do not demand a nonzero answer for a reused address, because whether a live animation without a mesh has a screen position is a separate question.

Take an address A that was delivered for id 5, and suppose a late node with id 605 receives A again. At present there is no late node, so A is never looked at under a second owner in a quiet scene. With the new phase, live maps A to 605. A pick through A that reports 605 passes, while one that reports 5 raises wrong by one. If instead A is not reused, live has no entry for it, and both a node hit and a nonzero screen position raise wrong.

Reuse cannot be forced, and I do not want the test to depend on the allocator. If none of the 32 nodes lands on an old address, the phase still checks that old addresses stay silent while other nodes are alive, which is also worth pinning down. I do require stale not to be empty, because an empty map would let the loop pass without checking anything.

The wait is now needed three times: for the first destructions, for the late deliveries and for the late destructions. I move it into the fixture as ProcessUntilSize, which takes the collection and the expected size. It is a template because one collection is a map and the other a set. If 600 entries were delivered, the second wait is for 632. The third wait is for 632 destroyed ids, since ids and lateIds hold 600 and 32 entries.

The 60-second limit now applies to each wait separately, so a completely stuck render thread can hold the test for up to three minutes instead of one. I accept that, because it concerns a failing run only. What must not change is that a timeout returns normally. A fatal assertion here would leave the test while render is still joinable, and destroying a joinable std::thread terminates the process. The new checks in this phase are therefore EXPECT macros, which record a failure and continue to the join.

A separate test would also work, but it would have to repeat the map setup, the render thread and a run of destroyed nodes just to obtain stale addresses. The existing test already has them at the right moment. The late nodes are destroyed again before stop is set, so the scene is as empty at the join as it is today. The comment at the top of the file gains a sentence about them, so that the description still matches the test.

@@ -3,7 +3,8 @@
  * and destroys nodes through the facade while a second thread loops on Tick. ProcessCallbacks
  * feeds the collector, which fills two global collections. Delivered pointers stay in the map
  * after their nodes are destroyed, so old addresses go on being passed to the facade; the test
- * itself never dereferences one.
+ * itself never dereferences one. A few late nodes, created once all others are gone, may take
+ * over freed addresses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace
 {
 constexpr int32_t PICK_NODE_COUNT = 600;
+// Created once all of the above are gone, so that some may be given a freed address.
+constexpr int32_t PICK_LATE_NODE_COUNT = 32;
 
 // Logic thread only: ProcessCallbacks runs the node-event callback there.
 std::map<uint32_t, const void*> g_pickDelivered;
@@ -40,6 +43,21 @@
 
 class SGraphicPickingThreadsTest : public TWorldTest
 {
+protected:
+    // Runs the callbacks until the collection has `count` entries; false after 60 seconds.
+    template <typename TCollection>
+    bool ProcessUntilSize(const TCollection& collection, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (collection.size() != count)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            m_graphic->ProcessCallbacks();
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(SGraphicPickingThreadsTest, PicksAndScreenPositionsSkipNodesDestroyedMeanwhile)
@@ -100,21 +118,46 @@
     // counts a repeated id once.
     for (int32_t id : ids)
         m_graphic->DestroySceneNode(id);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool allDestroyed = true;
-    // The render thread must still be ticking here, so stop is set only afterwards. A timeout sets
-    // a flag instead of asserting, because leaving the test with a joinable std::thread would
+    // The render thread must still be ticking for every wait, so stop is set only afterwards. No
+    // timeout asserts fatally, because leaving the test with a joinable std::thread would
     // terminate the process.
-    while (g_pickDestroyed.size() != static_cast<size_t>(PICK_NODE_COUNT))
+    const bool allDestroyed =
+        ProcessUntilSize(g_pickDestroyed, static_cast<size_t>(PICK_NODE_COUNT));
+
+    // Every address delivered so far is stale now. A late node may be given one of them again, and
+    // then that node alone may answer for it.
+    const std::map<uint32_t, const void*> stale = g_pickDelivered;
+    EXPECT_FALSE(stale.empty());
+    std::vector<int32_t> lateIds;
+    for (int32_t index = 0; index < PICK_LATE_NODE_COUNT; ++index)
     {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            allDestroyed = false;
-            break;
-        }
-        m_graphic->ProcessCallbacks();
-        std::this_thread::yield();
+        lateIds.push_back(m_graphic->CreateAnimation(1));
+        m_graphic->SetSceneNodePickFlags(lateIds.back(), 1);
     }
+    EXPECT_TRUE(ProcessUntilSize(g_pickDelivered, stale.size() + lateIds.size()));
+    std::map<const void*, uint32_t> live;
+    for (const auto& entry : g_pickDelivered)
+        if (g_pickDestroyed.count(entry.first) == 0)
+            live[entry.second] = entry.first;
+    for (const auto& entry : stale)
+    {
+        const auto owner = live.find(entry.second);
+        // One candidate at a time, so that no hit hides behind another.
+        const SPickResult result =
+            m_graphic->PickSceneNodes(nullptr, 10, 10, 1, 0, nullptr, &entry.second, 1);
+        if (result.kind == SPickResult::KIND_NODE &&
+            (owner == live.end() || owner->second != static_cast<uint32_t>(result.nodeId)))
+            ++wrong;
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t size = 0;
+        if (m_graphic->GetSceneNodeScreenPos(entry.second, &x, &y, &size) != 0 &&
+            owner == live.end())
+            ++wrong;
+    }
+    for (int32_t id : lateIds)
+        m_graphic->DestroySceneNode(id);
+    EXPECT_TRUE(ProcessUntilSize(g_pickDestroyed, ids.size() + lateIds.size()));
     stop.store(1);
     render.join();
 
